The class-info fuzz target sets a matching type, subtype or manufacturer only when the input spells out that exact four-byte code, so most inputs probably stop at the identity check. Let a short entry give any of these three keys the instrument's own code, so that mutations reach the state data more often.

Each entry picks a key with data[i] % 7 and a kind with data[i + 1] % 3. A number comes only from kind 0 with at least four payload bytes, copied as they are. To give the type key the code that the component opens with, the fuzzer therefore has to produce 0x61756D75 byte for byte, and then do the same for the subtype and manufacturer. The instrument probably compares these three numbers before it looks at the data entry, so random dictionaries mostly exercise the refusal.

I let a kind byte of 0xFF on those three keys mean the instrument's own code. The codes move into one constexpr array, kIdentity, which also fills record.description, so the opened component and the dictionary cannot drift apart. Its order follows keys 1 to 3, so the index is keyIndex - 1. Filling in the three keys for every input would be simpler, but it would lose the dictionaries where one of them is missing. Changing the modulus to 4 would give most kind bytes a new meaning and make any saved inputs less useful.

Take the entry 01 FF 00. Today 255 % 3 is 0 and the length is 0, so the number branch is skipped and type gets an empty data object. With the change, type gets the number 0x61756D75. Entry 04 FF 00 still gives name an empty data object, because the new meaning covers only keys 1 to 3. Nine bytes are now enough to set all three codes.

The length byte keeps its role: an own-code entry still skips its payload, so the entries after it are read from the same offsets. A type entry with kind byte 0xFF and four payload bytes does change, because it used to take its number from those bytes; other kind bytes that are multiples of 3 still do that. The check on the result stays strict, since checkParams still requires unchanged values after a refusal and in-range values always. A useful seed input holds the three own-code entries followed by version and data entries.

@@ -8,6 +8,10 @@
 
 namespace
 {
+
+// The type, subtype and manufacturer the component opens with, in the order of
+// their keys below.
+constexpr UInt32 kIdentity[] = {0x61756D75, 0x73706770, 0x51726C78};
 
 CFStringRef text(const std::string& s)
 {
@@ -25,7 +29,7 @@
     static const bool opened = []
     {
         record.entry = &Bleepforge_Entry;
-        record.description = {0x61756D75, 0x73706770, 0x51726C78, 0, 0};
+        record.description = {kIdentity[0], kIdentity[1], kIdentity[2], 0, 0};
         return CallComponent(&record, kComponentOpenSelect, {reinterpret_cast<long>(&record)}) ==
                noErr;
     }();
@@ -39,14 +43,23 @@
     // any length is cut to the bytes that remain.
     for (size_t i = 0; i + 3 <= size;)
     {
-        const char* key = keys[data[i] % 7];
+        const size_t keyIndex = data[i] % 7;
+        const char* key = keys[keyIndex];
         const int kind = data[i + 1] % 3;
+        // Kind byte 0xFF gives type, subtype or manufacturer the instrument's own code, which
+        // random bytes seldom spell; the entry's bytes are then skipped.
+        const bool ownCode = data[i + 1] == 0xFF && keyIndex >= 1 && keyIndex <= 3;
         size_t length = data[i + 2] * (kind == 2 ? 4u : 1u);
         i += 3;
         length = std::min(length, size - i);
         CFTypeRef value;
+        if (ownCode)
+        {
+            const SInt32 number = static_cast<SInt32>(kIdentity[keyIndex - 1]);
+            value = CFNumberCreate(nullptr, kCFNumberSInt32Type, &number);
+        }
         // A number needs four bytes; kind 0 with fewer bytes falls through and becomes data.
-        if (kind == 0 && length >= 4)
+        else if (kind == 0 && length >= 4)
         {
             SInt32 number;
             std::memcpy(&number, data + i, 4);
